When only part of a frame changes, XRenderPresenter sends far more over the X connection than the change needs. A single changed pixel uploads its entire 8 x 8 tile, and each changed rectangle is composited with its own request, overlapping its neighbours' margins. This presenter exists for remote displays, where those bytes set the frame rate. Thin lines and scattered dots should cost much less to send, and many small changes should not need a composite request each. The picture in the window must stay the same, including the black bars and full repaints.

Present has two jobs once the source pixmap is ready. It uploads what changed into the pixmap, then it composites the screen pixels that show those changes. Both loops walk frame.Changed(), so the shape of those rectangles decides how much goes through the socket. Uploading sends the pixels of each rectangle, and compositing sends one XRenderComposite for each.

From the frame's own contract I know that Changed() is built from tiles of kTileSize, which is 8, and that a tile counts as changed as soon as one of its screen pixels does. For solid areas that is a good unit. For a thin line or a few dots it is wasteful, because most of the uploaded pixels are already in the pixmap with the same value.

A small example shows the size of the waste. Suppose only frame pixel (100, 50) changes. Changed() then holds the rectangle at (96, 48), 8 wide and 8 high. An XPutImage request has a 24-byte header, the 64 pixels take 256 bytes, and the composite request takes 36. That makes 316 bytes for one pixel. A 2 x 2 rectangle at (100, 50) would take 24 + 16 + 36, which is 76 bytes.

PresentedFrame also offers ChangedSpans(), the row spans of the pixels that really changed, and SpanCover, which covers such spans with rectangles on a grid finer than the tiles. Its description says that it is meant for a presenter whose every put costs by the pixel, and this presenter is exactly that. So I do not need a new way of finding the changes, only a way of choosing the cover.

A finer grid is not always better. Every rectangle costs a request header, so many tiny rectangles can take more bytes than a few larger ones. I therefore do not want to fix one cell size. CheapestParts starts from Changed(), tries cells of 4 and 2 pixels, and keeps whichever list takes the fewest bytes according to RequestBytes. A finer list has to be strictly cheaper to win, so a tie stays with the coarser one.

The composites need attention at the same time, because finer rectangles mean more of them. At 36 bytes each they would eat up part of what the uploads save. XRender can do this in one go: set a clip list on the destination picture, composite the bounding box once, and take the clip off again. The list costs 12 bytes plus 8 for each rectangle, and taking it off costs 16. With the composite itself that is 64 bytes plus 8 per rectangle.

The clip list does not pay for very few rectangles. Two separate composites take 72 bytes, while the clipped form takes 80. With three it is 108 against 88. ClipListIsShorter makes that comparison, and Present falls back to separate Composite calls when the list would be longer. RequestBytes uses the smaller of the two figures, so the choice of cover and the way it is composited agree with each other.

A diagonal line one pixel thick from (0, 0) to (63, 63) exercises both parts. Today it gives eight tiles that do not line up, each costing 24 + 256 + 36 bytes, so 2528 in total. With 4-pixel cells there are sixteen rectangles: 16 times 88 for the uploads and 192 for the clipped composite, or 1600 bytes. With 2-pixel cells there are thirty-two, at 1280 + 320, which is also 1600. The tie leaves the sixteen larger rectangles, which is the better result because the server handles fewer requests.

The uploads stay correct because of what the pixmap holds. It keeps the earlier frames, and a pixel outside the changed spans already has its current value there. Sending only a cover of the spans therefore leaves the pixmap equal to the frame, just as sending whole tiles does. A fresh pixmap has no such contents, so that case still uploads the full frame as a single rectangle and does not look at the changes at all.

The screen result must not depend on which path is taken. The margin of kCompositeMargin pixels is needed because the server rounds its sample points its own way, so each clip rectangle is grown by it and cut to the target exactly as Composite does now. I move that step into WithMargin so that both paths share it. The source offset is still the destination position minus the target's corner, so a given screen pixel samples the same transformed position whether it is drawn alone or as part of the bounding box.

The clip has to come off before anything else uses the destination picture. Composite(target, target) and FillBars draw to the same picture on a repaint. A leftover clip would leave most of the window stale after an expose or a resize. Resetting clip_mask to None straight after the clipped composite keeps the rule simple: outside that one function the picture never has a clip. I prefer that to resetting it at the start of each repaint, where a later drawing path could forget to do so.

I considered merging all changes into one bounding rectangle for the upload as well. That would need only one request, but two dots in opposite corners would then send nearly the whole frame, which is the worst case for a remote display. The bounding box is harmless for the composite because it carries no pixels and the clip list limits what the server draws. The two halves therefore deserve different treatment.

The SpanCover is a local object in CheapestParts, so its buffers are allocated again for each frame. Keeping it as a member would avoid that but would change the class declaration. For frames of at most 320 x 240 pixels the allocation is small next to the socket traffic. Cover returns a reference into the object, which the next call probably overwrites, so the best list is copied. An empty change list on a repaint costs 0 bytes and stays empty, after which the whole target is composited as it is today.

A test should compare the window with a nearest-neighbour picture of the frame after a sequence of partial updates on a virtual X server, allowing for the server's own rounding at pixel edges. Useful cases are one changed pixel, two and then three separate dots to cross the clip threshold, and a diagonal line. A full repaint straight after a clipped frame matters most, since it shows whether the clip was taken off. One case should use a target with side bars and a change at the frame's edge, to confirm that the margin never reaches the bars.

@@ -1,5 +1,6 @@
-// XRender presentation: the changed rectangles of the frame into a pixmap through the socket, the
-// screen rectangles they cover composited scaled, bar fills.
+// XRender presentation: the changes of the frame into a pixmap through the socket, as the
+// rectangles that take the fewest bytes to send; the screen rectangles they cover composited
+// scaled, in one request where there are several; bar fills.
 #include "backends/sdl/XRenderPresent.h"
 
 #include "backends/sdl/Scaler.h"
@@ -9,6 +10,8 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vunt {
 
@@ -23,6 +26,97 @@
 // The server rounds its sample points its own way: a screen rectangle is composited with this
 // many pixels more on each side, so that every pixel whose frame pixel changed is drawn again.
 constexpr int kCompositeMargin = 2;
+
+// What the requests for a changed frame take on the wire, in bytes.
+constexpr std::size_t kPutImageBytes = 24; // an XPutImage without its pixels
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kCompositeBytes = 36;
+constexpr std::size_t kClipSetupBytes = 28; // setting a clip list (12) and taking it off (16)
+constexpr std::size_t kClipRectBytes = 8;
+
+// The grids tried for the changed pixels besides the frame's own tiles, the coarser first.
+constexpr int kCoverCells[] = {4, 2};
+
+// One composite through a clip list of count rectangles.
+constexpr std::size_t ClipListBytes(std::size_t count) {
+    return kClipSetupBytes + kCompositeBytes + count * kClipRectBytes;
+}
+
+// Against a composite for each rectangle: 80 bytes to 72 for two of them, 88 to 108 for three.
+constexpr bool ClipListIsShorter(std::size_t count) {
+    return ClipListBytes(count) < count * kCompositeBytes;
+}
+
+// The bytes it takes to upload the parts and composite them.
+std::size_t RequestBytes(const std::vector<FramePart>& parts) {
+    const std::size_t count = parts.size();
+    std::size_t bytes =
+        count * kPutImageBytes + std::min(ClipListBytes(count), count * kCompositeBytes);
+    for (const FramePart& r : parts)
+        bytes += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * kPixelBytes;
+    return bytes;
+}
+
+// Rectangles holding every changed pixel of the frame: its changed tiles, or a finer cover of the
+// changed spans where that takes fewer bytes. Small cells save pixels but cost more requests, so
+// neither is best for every frame; a tie goes to the coarser grid.
+std::vector<FramePart> CheapestParts(const PresentedFrame& frame) {
+    std::vector<FramePart> best = frame.Changed();
+    std::size_t bestBytes = RequestBytes(best);
+    SpanCover cover;
+    for (int cell : kCoverCells) {
+        const std::vector<FramePart>& parts =
+            cover.Cover(frame.ChangedSpans(), frame.Width(), frame.Height(), cell);
+        const std::size_t bytes = RequestBytes(parts);
+        if (bytes >= bestBytes) continue;
+        best = parts;
+        bestBytes = bytes;
+    }
+    return best;
+}
+
+// The screen rectangle grown by the margin and cut to the target, which keeps the margin from
+// running over the black bars; false when nothing of it is left.
+bool WithMargin(const SDL_Rect& screen, const SDL_Rect& target, SDL_Rect& area) {
+    const SDL_Rect grown{screen.x - kCompositeMargin, screen.y - kCompositeMargin,
+                         screen.w + 2 * kCompositeMargin, screen.h + 2 * kCompositeMargin};
+    return SDL_IntersectRect(&grown, &target, &area) == SDL_TRUE;
+}
+
+// Source coordinates are given in target pixels; the transform turns them into frame pixels.
+void CompositeArea(::Display* display, Picture source, Picture destination, const SDL_Rect& area,
+                   const SDL_Rect& target) {
+    XRenderComposite(display, PictOpSrc, source, None, destination, area.x - target.x,
+                     area.y - target.y, 0, 0, area.x, area.y, static_cast<unsigned>(area.w),
+                     static_cast<unsigned>(area.h));
+}
+
+// Composites the screen pixels of all parts with one request: the rectangle around them, clipped
+// to them. Margins that overlap are drawn once.
+void CompositeThroughClip(::Display* display, Picture source, Picture destination,
+                          const PresentedFrame& frame, const std::vector<FramePart>& parts,
+                          const SDL_Rect& target) {
+    std::vector<XRectangle> clip;
+    clip.reserve(parts.size());
+    SDL_Rect bounds{};
+    for (const FramePart& r : parts) {
+        SDL_Rect area{};
+        if (!WithMargin(ScreenRectOf(r, frame.Width(), frame.Height(), target), target, area))
+            continue;
+        clip.push_back({static_cast<short>(area.x), static_cast<short>(area.y),
+                        static_cast<unsigned short>(area.w), static_cast<unsigned short>(area.h)});
+        // The union with the empty rectangle of the start is the area itself.
+        SDL_UnionRect(&bounds, &area, &bounds);
+    }
+    if (clip.empty()) return;
+    XRenderSetPictureClipRectangles(display, destination, 0, 0, clip.data(),
+                                    static_cast<int>(clip.size()));
+    CompositeArea(display, source, destination, bounds, target);
+    // A repaint and the bars draw to the same picture and must not be clipped.
+    XRenderPictureAttributes attributes{};
+    attributes.clip_mask = None;
+    XRenderChangePicture(display, destination, CPClipMask, &attributes);
+}
 
 } // namespace
 
@@ -120,15 +214,9 @@
 void XRenderPresenter::Composite(const SDL_Rect& screen, const SDL_Rect& target) {
     // With a target at x = 80, a rectangle at x = 100, 8 wide, grows to x = 98, 12 wide, and is
     // read from source x = 18.
-    SDL_Rect r{screen.x - kCompositeMargin, screen.y - kCompositeMargin,
-               screen.w + 2 * kCompositeMargin, screen.h + 2 * kCompositeMargin};
-    SDL_Rect clipped{};
-    // Keeps the margin from running over the black bars.
-    if (!SDL_IntersectRect(&r, &target, &clipped)) return;
-    // Source coordinates are given in target pixels; the transform turns them into frame pixels.
-    XRenderComposite(Dpy(display_), PictOpSrc, source_, None, destination_, clipped.x - target.x,
-                     clipped.y - target.y, 0, 0, clipped.x, clipped.y,
-                     static_cast<unsigned>(clipped.w), static_cast<unsigned>(clipped.h));
+    SDL_Rect area{};
+    if (!WithMargin(screen, target, area)) return;
+    CompositeArea(Dpy(display_), source_, destination_, area, target);
 }
 
 // Top, bottom, left and right, without overlap. A 1440 x 900 window with a 1200 x 900 target at x
@@ -157,18 +245,22 @@
     const bool whole = repaint || fresh || !SDL_RectEquals(&scaledTo_, &target);
     if (!whole && frame.Changed().empty()) return;
     SetScale(frame.Width(), frame.Height(), target);
+    std::vector<FramePart> parts;
     if (fresh) {
-        Upload(frame, {0, 0, frame.Width(), frame.Height()});
+        parts.push_back({0, 0, frame.Width(), frame.Height()});
     } else {
         // The pixmap still holds the earlier frames, so the changes are enough even when the whole
         // target is drawn again.
-        for (const FramePart& r : frame.Changed()) Upload(frame, r);
-    }
+        parts = CheapestParts(frame);
+    }
+    for (const FramePart& r : parts) Upload(frame, r);
     if (whole) {
         Composite(target, target);
         FillBars(windowWidth, windowHeight, target);
+    } else if (ClipListIsShorter(parts.size())) {
+        CompositeThroughClip(Dpy(display_), source_, destination_, frame, parts, target);
     } else {
-        for (const FramePart& r : frame.Changed())
+        for (const FramePart& r : parts)
             Composite(ScreenRectOf(r, frame.Width(), frame.Height(), target), target);
     }
     // No reply is awaited, so the requests could otherwise stay in Xlib's buffer.
